When `glimmerly-tool testcard` cannot finish a picture, for example because the disk fills up, it has already deleted the file that had that name, and the broken start of the new one stays behind as a card. A file of a card's name in DIR should be replaced only by a complete picture. After a failure the earlier file should still be there, with no partial JPEG under the card's name. A temporary file in DIR during the run is fine. If a folder occupies the name, the error message should say so. The help text should describe this behaviour.

`WriteJpeg` resolves the path, deletes whatever has that name through `CFile(spec).Delete()`, and then calls `WriteJpegImage` on the same name. The delete is there because the writer creates its file exclusively and returns `resFileExists` when the name is taken. The order is the problem, because the old picture is gone before the first byte of the new one has been written.

The second half of the problem is what a failing writer leaves. `WriteJpegImage` is documented to leave the file with whatever was written when it fails. `WriteJpeg` only turns the result into false, and the loop reports "cannot write" and returns 1. So a truncated JPEG stays in the folder under a proper card name, and somebody who starts a show on that folder later gets a damaged picture that looks like a test card.

Take `testcard shots 3` with all three cards present from an earlier run and a disk that fills up during the second. Today `card01.jpg` is new, the earlier `card02.jpg` has been deleted and a fragment stands in its place, and `card03.jpg` is the earlier one. With the new code `card01.jpg` is new, while `card02.jpg` and `card03.jpg` are both the earlier files. The message is still "cannot write shots/card02.jpg", and the status is still 1.

The smallest repair would be to delete the file again after a failed write. That removes the fragment but still loses the earlier picture, so it solves only half of this. `CFile::MoveOver` offers the better way: it gives a file another name in one step, replaces what was there, and leaves both names as they were when it fails. I therefore write the card under a temporary name in the same folder and move it over the real name only after `WriteJpegImage` has returned `resOK`. Staying in the same folder also avoids a move between file systems.

The temporary name needs some care because `CFileSp` has a fixed path capacity. A temporary name longer than the card's would make a very deep folder fail where it works today. `.testcard` has nine characters and `card01.jpg` has ten, so any path with room for the card also has room for the temporary file. A `static_assert` holds that relation in place. Both paths are resolved before anything on the disk is touched, so a path that cannot be resolved still fails without side effects.

A run that is killed halfway can leave `.testcard` behind, and the exclusive create would then refuse every later run. For that reason the function deletes that name before it writes, just as the present code deletes the card's name. It deletes it again when the write or the move fails. After a failed `MoveOver` the `CFile` still names the unfinished file, so the same object serves for the cleanup. The cleanup result is ignored, since the failure is reported anyway and any remainder does not carry a card's name.

A folder called `card02.jpg` is the other case worth handling. At present `Delete` probably fails on it, `WriteJpegImage` then finds the name taken, and the user reads only "cannot write shots/card02.jpg". With the new code the picture itself is written, the move onto the folder should fail, and the temporary file is deleted. The message becomes "cannot write shots/card02.jpg: a folder has that name". I ask `IsFolder` only after the failure rather than before the run, because it also counts a link to a folder, and `MoveOver` replaces a link instead of following it. An earlier check would refuse such a link without need.

The approach has one cost. The earlier picture is no longer deleted first, so the disk needs room for one more card while the replacement is being written. For a single 800x600 JPEG at a time I accept that. Two runs in the same folder at once would share the temporary name, but they already compete for the same card names today, so I do not add anything for that.

The loop otherwise keeps its behaviour: the first failure ends the run, and cards already written stay. `WriteJpeg` takes the folder and the name separately, because it now builds two paths from the folder. The help text gains the promise about replacement, and the comments on the loop and at the top of the file say the same.

A test should put a known file at `card01.jpg`, run with N as 1, and check that the result is a readable JPEG and that `.testcard` is gone. Another should make `card02.jpg` a folder, run with N as 3, and expect status 1, a new `card01.jpg`, no `card03.jpg`, no `.testcard` and the folder named in the message. A third should leave a stale `.testcard` in place and expect success. I still have to check that `MoveOver` works on a `CFile` that was never opened, which its description suggests.

@@ -1,6 +1,7 @@
 // glimmerly-tool testcard: N generated demo pictures card01.jpg, card02.jpg,
 // ... in DIR. Each has its own colour, its own pattern and its number in
-// large figures, so screenshots of a show tell them apart at a glance.
+// large figures, so screenshots of a show tell them apart at a glance. A
+// picture gets its card name only when its file is complete.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,11 @@
 constexpr int kHeight = 600;
 constexpr int kMaxCards = 99;
 constexpr float kQuality = 0.9f;
+
+// The name in DIR that a card is written under until it is complete. It must not be longer than a
+// card's own name, so that a path with room for the card has room for this one too.
+constexpr char kUnfinishedName[] = ".testcard";
+static_assert(sizeof(kUnfinishedName) <= sizeof("card01.jpg"), "the unfinished name is too long");
 
 // 5 x 7 figures, one row per byte, bit 4 the leftmost column.
 constexpr uint8_t kFigures[10][7] = {
@@ -145,14 +151,30 @@
     card.Number(index, 40);
 }
 
-// Replaces whatever file had the name; the writer only makes new files.
-bool WriteJpeg(const std::string& path, const Card& card) {
-    CFileSp spec;
-    if (spec.Set(path.c_str()) != resOK) {
+// Replaces whatever file had the name, but only by a complete picture. A writer that fails leaves
+// what it had written so far, so the card is written under kUnfinishedName and takes its own name
+// at the end. On failure the file that had the name is still there.
+bool WriteJpeg(const std::string& folder, const std::string& name, const Card& card) {
+    // Both paths are resolved before anything on the disk changes.
+    CFileSp unfinished;
+    CFileSp target;
+    if (unfinished.Set((folder + "/" + kUnfinishedName).c_str()) != resOK ||
+        target.Set((folder + "/" + name).c_str()) != resOK) {
         return false;
     }
-    CFile(spec).Delete();
-    return WriteJpegImage(spec, card.Image(), kQuality) == resOK;
+    CFile file(unfinished);
+    // A run that was killed may have left one behind, and the writer only makes new files.
+    file.Delete();
+    ResultCode result = WriteJpegImage(unfinished, card.Image(), kQuality);
+    if (result == resOK) {
+        result = file.MoveOver(target);
+    }
+    if (result != resOK) {
+        // After a failed move `file` still names the unfinished picture.
+        file.Delete();
+        return false;
+    }
+    return true;
 }
 
 // Declared ahead because gTestcard needs the function and the function needs gTestcard for its
@@ -163,7 +185,9 @@
                       "writes N numbered, distinctly coloured 800x600 test pictures into DIR",
                       "The pictures are JPEG files card01.jpg, card02.jpg, ... (N from 1 to 99), each\n"
                       "with its own colour, pattern and number in large figures, so that screenshots\n"
-                      "of a show tell them apart. DIR must exist; files of the same names are replaced.\n",
+                      "of a show tell them apart. DIR must exist; files of the same names are replaced,\n"
+                      "each when its new picture is complete. When a card cannot be written, the run\n"
+                      "ends there and a file that already had that card's name stays as it was.\n",
                       RunTestcard);
 
 int RunTestcard(const std::vector<std::string>& args) {
@@ -187,14 +211,17 @@
         ToolSay("glimmerly-tool testcard", "not enough memory");
         return 1;
     }
-    // The first failure ends the run; cards already written stay in the folder.
+    // The first failure ends the run; cards already written stay in the folder, and so does a file
+    // that had the name of the failed one.
     for (int i = 1; i <= count; ++i) {
         char name[32];
         std::snprintf(name, sizeof(name), "card%02d.jpg", i);
         const std::string path = args[0] + "/" + name;
         Paint(card, i);
-        if (!WriteJpeg(path, card)) {
-            ToolSay("glimmerly-tool testcard", "cannot write " + path);
+        if (!WriteJpeg(args[0], name, card)) {
+            // Asked only now, because a link to a folder counts as one here and yet can be replaced.
+            const char* reason = IsFolder(path) ? ": a folder has that name" : "";
+            ToolSay("glimmerly-tool testcard", "cannot write " + path + reason);
             return 1;
         }
     }
